The save dialog can give a file a name that contradicts what the user picked. If the user switches to another file type and types a name without an extension, the name still gets the extension the command asked for, so a file saved as PNG ends in .jpg. The dialog should open on a type that covers the default extension, if there is one, and the added extension should follow the type the user picks. Also, when a save request says the folder must exist, a missing folder is accepted; the user should be told and asked again, keeping the file name.

RunFileDialog serves both opening and saving. It passes the converted filter to setNameFilter, sets the default suffix once from request.defaultExtension, runs the dialog, and returns the absolute path of the first selected file. Nothing after setDefaultSuffix looks at the file type that the user selects in the dialog.

Qt appends the default suffix to a typed name that has no suffix of its own. Because the suffix is fixed before exec, it is right only for the type that the command had in mind. Take the filter "JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png||" with the default extension "jpg". The user selects PNG and types "plan". Today SaveFile returns a path ending in plan.jpg, although the dialog says PNG. If a caller chooses its format from the extension, it then probably writes the wrong format as well.

There is a related mismatch before the user touches anything. If the same filter lists PNG first and the default is still "jpg", the dialog opens on PNG and appends .jpg. Qt shows the first filter unless told otherwise, and the present code never calls selectNameFilter.

The second gap is in the contract of FileDialogRequest. Its mustExist field is documented as requiring the file when opening and the folder when saving. RunFileDialog reads mustExist only in the setFileMode expression, and there save alone already selects AnyFile, so the field has no effect on a save. With mustExist set, typing /data/missing/plan.jpg when /data/missing does not exist returns exactly that path, and the failure surfaces later, when the caller tries to write.

For the suffix, I update the dialog while it is open instead of correcting the path after exec. Correcting it afterwards looks simpler, but the overwrite question belongs to the dialog and is asked about the name as the dialog completes it. If I turned plan.jpg into plan.png after that question, an existing plan.png could be overwritten without anyone being asked. So FollowFileType connects to QFileDialog::filterSelected and calls setDefaultSuffix there, which means the dialog already holds the right suffix when the user accepts.

The patterns for a type come from the Qt name filter itself. QtFilterFromBarFilter always rebuilds the parentheses from the pattern part and separates the patterns with spaces, so PatternsOf can read them back reliably. A second parser for the bar form would have to keep its pairs in step with the dialog's list, and I see no gain in that. I do note the dependency in the comment beside the rebuilding, because someone changing that format needs to know that the save dialog relies on it.

The choice of suffix needs a rule for types with several patterns. If the selected type covers the requested suffix, the requested suffix stays. With "*.jpeg *.jpg" and "jpg" the result is therefore still jpg, not jpeg. A type with "*.*" or "*" covers everything, so going back to All Files restores the command's own extension. Otherwise SuffixForType takes the first pattern of the form "*.ext" that has no wildcard in its extension, and if there is none it falls back to the requested suffix. Patterns are lowered before the comparison because Suffix also returns lower case.

The type shown at the start is the first one that covers the requested suffix. If All Files comes first in the list, it therefore stays selected as it is today. If no type covers the suffix, the dialog opens on the first type and keeps the requested suffix until the user picks another type. The selection has to happen before selectFile, because Qt may rewrite the extension of a name already in the field when the filter changes, and initialName should appear as the caller gave it.

A request with an empty defaultExtension is a case to leave alone. Such a caller asks for no suffix to be added, and an empty suffix would also make the search settle on All Files for no reason. I therefore call FollowFileType only for a save with a non-empty suffix. Opening keeps its plain setDefaultSuffix call and is otherwise untouched.

For the folder, I turn the single exec into a loop. A path is returned at once when the dialog is opening a file, when mustExist is false, or when the folder exists. Otherwise a warning names the folder, and the dialog runs again with just the file name proposed. In the example above, the user reads that /data/missing does not exist and gets the dialog back with plan.jpg filled in. Returning std::nullopt instead would look like a cancel to the caller, and the user would lose the name without any explanation.

Before the second run I also select the current name filter again. The widget dialog keeps its selection anyway, but a native dialog probably starts from the filter stored in its options. In that case the shown type could fall back while the suffix stayed at the user's last choice. Cancelling at any round leaves the loop and returns std::nullopt, as a cancel does today.

No signature changes, so the snapshot code, the new plan dialog, the frame menus and the survey commands keep calling SaveFile as they do. What they can notice is a different extension after a type change, a different type preselected, and the warning when they set mustExist. Which of them set mustExist for a save still has to be checked, but its documented meaning is exactly this. How each native dialog reacts to a suffix changed while it is open should also be checked on the supported platforms.

A test should drive QtDialogs with Qt's own widget dialog. It should select PNG, enter "plan" and expect plan.png, then go back to an all-files type and expect plan.jpg. It should check that "*.jpeg *.jpg" keeps jpg, and that an empty default extension leaves the name bare. For the folder, it should accept a path in a missing directory with mustExist set, dismiss the warning, and check that the dialog returns with the file name; with mustExist false, the path should come back at once. The existing expectations on QtFilterFromBarFilter must hold unchanged, since its output stays the same.

@@ -1,6 +1,7 @@
 #include "ui/siteview/Dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -11,6 +12,10 @@
 
 // Title of every message box and question.
 const QString kAppName = QStringLiteral("Ketrion");
+
+// Shown when a file is to be saved in a folder that must exist but does not.
+const QString kFolderMissing =
+    QStringLiteral("The folder %1 does not exist.\nPlease choose another folder.");
 
 // Default suffix as Qt takes it: no leading dot, lower case (file names on
 // Linux are case-sensitive and the patterns are lower case).
@@ -20,6 +25,60 @@
         suffix.remove(0, 1);
     }
     return suffix.toLower();
+}
+
+// Patterns of one Qt name filter in lower case: "*.jpg" and "*.jpeg" for
+// "JPEG (*.jpg *.jpeg)".
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.indexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).toLower();
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether files with this suffix belong to the file type.
+bool Covers(const QString& nameFilter, const QString& suffix) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    const QString own = QStringLiteral("*.") + suffix;
+    return patterns.contains(own) || patterns.contains(QStringLiteral("*.*")) ||
+           patterns.contains(QStringLiteral("*"));
+}
+
+// Suffix for a name typed without one while the file type is selected: the
+// requested one where it fits, else the first plain "*.ext" of the type.
+QString SuffixForType(const QString& nameFilter, const QString& requested) {
+    if (Covers(nameFilter, requested)) {
+        return requested;
+    }
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))) {
+            return suffix;
+        }
+    }
+    return requested;
+}
+
+// Shows the first file type that covers the requested suffix and lets the
+// default suffix follow the type that the user selects. The suffix changes
+// while the dialog is open so that its overwrite question is about the final name.
+void FollowFileType(QFileDialog& dialog, const QString& requested) {
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (Covers(nameFilter, requested)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForType(nameFilter, requested));
+                     });
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
@@ -31,16 +90,29 @@
     dialog.setFileMode(save || !request.mustExist ? QFileDialog::AnyFile
                                                   : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtFilterFromBarFilter(request.filter));
-    dialog.setDefaultSuffix(Suffix(request.defaultExtension));
+    const QString suffix = Suffix(request.defaultExtension);
+    dialog.setDefaultSuffix(suffix);
+    if (save && !suffix.isEmpty()) {
+        // Before selectFile: a change of type may rewrite the proposed name.
+        FollowFileType(dialog, suffix);
+    }
     dialog.selectFile(request.initialName);
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) {
-        return std::nullopt;
-    }
-    return QFileInfo(files.front()).absoluteFilePath();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            return std::nullopt;
+        }
+        const QFileInfo chosen(files.front());
+        if (!save || !request.mustExist || chosen.absoluteDir().exists()) {
+            return chosen.absoluteFilePath();
+        }
+        QMessageBox::warning(parent, kAppName,
+                             kFolderMissing.arg(QDir::toNativeSeparators(chosen.absolutePath())));
+        // Ask again with the same file type and file name.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        dialog.selectFile(chosen.fileName());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +129,7 @@
         // Qt reads the patterns from the parentheses of the description and
         // splits them on spaces only: a description written with semicolons
         // ("(*.png;*.jpg)") would list no file, so the parentheses are always
-        // rebuilt from the pattern part.
+        // rebuilt from the pattern part. PatternsOf reads them back from there.
         const qsizetype open = description.indexOf(QLatin1Char('('));
         const QString name = (open < 0 ? description : description.left(open)).trimmed();
         filters << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
